When 调薪 stops at a row, adjustSalaryGrades works out that row twice: once to learn that it must stop, and again only so that the message carries the person's name. The calculation, the label that names the row and the writing of the new columns are all tied together in adjustRecord. Please separate them, so that a stopping row is calculated once and the name is simply put into the finished message. Message texts, computed values, the order of the checks and what adjustRecord and adjustSalaryGrades return must stay as they are.

adjustRecord does three jobs in one body. It computes the new values of a row, it builds the complete message when the row cannot be adjusted, and it writes the eight computed columns back into the XjRecord. Each failing path returns rowLabel(r) plus the explanation, so a caller cannot obtain the explanation without also getting the label built from whatever r.xm holds at that moment.

That coupling hurts in adjustSalaryGrades. The rows there come without their texts, so xm is empty when adjustRecord first runs. When it returns a message, the loop fetches the name with table.nameOf(row.id), stores it in row.record.xm and calls adjustRecord again with the same arguments. The first message is discarded, because it lacks the name, and the second one is kept.

The second call gives the right answer only because adjustRecord leaves the record alone when it stops, and because xm plays no part in the arithmetic. Both hold today, but nothing in the loop expresses it. The cost of one extra calculation is negligible, so speed is not my motive. The motive is that a calculation is repeated for the sake of a prefix, and that a reader has to prove to himself that both runs agree.

Take a row with xh 7 and xjdj1 65, in a table whose highest grade is 65. The new grade is 66, so amount is empty. At present the first call builds "序号7 ：新薪级66级超出薪级工资标准表（最高65级），调薪至此停止！" with no name after the number. The loop then reads the name, the grade becomes 66 a second time, the table is asked again, and the same sentence is built with the name in it.

With the jobs separated, the calculation for that row runs once and yields only the part from "：新薪级66级" onwards. The loop puts "序号7 " and the trimmed name in front of it. The clerk sees exactly the same sentence, because the label and the explanation are already two GBK strings joined by +, and I keep the join at that point.

So I want a function, computeStep, that takes the record by const reference and returns either the computed columns or the explanation. A std::variant of a small Step struct and GbkString says precisely that: one or the other, never both. An optional message plus an output parameter would resemble the present signature more closely, but it would let a caller read a half-filled result after a stop.

Taking the record as const has a second benefit. The interface promises that the record is left as it was when the adjustment stops. Today that depends on every early return standing before the first assignment to r. With a const record the compiler guarantees it for the calculation, and the writing moves into storeStep, which is reached only when a Step exists.

I considered a smaller repair: let the loop search the finished message for the row number and insert the name behind it. That would tie the loop to the wording of the label, which is worse than the second call. Reading the name of every row in advance would also avoid the repetition, but readAllRowsWithoutTexts exists because converting texts is most of the cost of reading a long table.

rowLabel then needs only the sequence number and the name, so it takes xh and xm in place of a whole record. adjustRecord passes r.xh and r.xm, while the loop passes row.record.xh and the result of table.nameOf. The name is trimmed inside rowLabel as before. The temporary string from nameOf lives until the end of the full expression, so passing it as a std::string_view is safe.

The sftz test stays where callers rely on it. adjustRecord still returns std::nullopt for a row whose sftz is not 1, before anything is computed, and the loop still skips such rows with continue. computeStep itself does not look at sftz, and its comment says so, because both of its callers have already decided the question.

The checks keep their order: the grade against its table first, then the loop over results, then the back pay. The back pay has to remain separate, since the comment there explains that the 64-bit product is safe only once zzhj is known to fit 32 bits. For example, zzhj 100 with 4 months gives a bufa of 400 before and after. With 30,000,000 months the product is 3,000,000,000, which exceeds 2,147,483,647, so the row stops with the 补发工资 text in both cases.

The narrowing casts stay next to the checks that justify them. Step holds int32_t members, filled at the end of computeStep, and storeStep copies them without any conversion. Keeping Step in 64 bits would move the casts away from the range tests, and a reader of storeStep would have to look elsewhere to see why they cannot lose anything.

Nothing changes for callers. The command still turns the bool of adjustSalaryGrades into its exit code, and adjustRecord keeps its signature and its complete message. In the loop, nameOf is still called at the same point, before the break, so a database error while reading the name should surface just as it does now. The one internal difference is that row.record.xm is no longer filled in on a stop, and that local copy is not written to the table after the break.

A test should pin the stop message of the whole operation for a row with a name, comparing the complete text, and compare it with what adjustRecord returns for the same record with its name set. Another should check that a record equals its earlier copy after a stop, both for a grade beyond the table and for a back pay out of range. A row with sftz 0 and an impossible grade should still pass without a message. Some of this is probably covered already, and those checks should hold without any adaptation.

@@ -6,9 +6,27 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace quvela::xj {
 namespace {
+
+// The columns the step computes for one row, already within their 32-bit range.
+struct Step
+{
+    int32_t xjdj2 = 0;
+    int32_t xjgz2 = 0;
+    int32_t bf102 = 0;
+    int32_t zzxj = 0;
+    int32_t zz10 = 0;
+    int32_t heji2 = 0;
+    int32_t zzhj = 0;
+    int32_t bufa = 0;
+};
+
+// Either the computed step or the reason that stops the adjustment: the message without
+// the row label in front of it.
+using StepResult = std::variant<Step, GbkString>;
 
 const GbkString &caption()
 {
@@ -21,9 +39,9 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-GbkString rowLabel(const XjRecord &r)
+GbkString rowLabel(int32_t xh, std::string_view xm)
 {
-    return gbk::fromUtf8("序号" + std::to_string(r.xh) + " ") + GbkString(gbk::trimmed(r.xm));
+    return gbk::fromUtf8("序号" + std::to_string(xh) + " ") + GbkString(gbk::trimmed(xm));
 }
 
 } // namespace
@@ -39,21 +57,21 @@
     return q;
 }
 
-std::optional<GbkString> adjustRecord(XjRecord &r, int32_t months, const GradeTable &table1,
-                                      const GradeTable &table2)
+namespace {
+
+// The step for one row from its imported old values. Does not look at sftz: the callers
+// pass only rows marked for adjustment.
+StepResult computeStep(const XjRecord &r, int32_t months, const GradeTable &table1,
+                       const GradeTable &table2)
 {
-    if (r.sftz != 1)
-        return std::nullopt;
-
     const int64_t grade = int64_t{r.xjdj1} + 1;
     // Categories 3 and 4 (技工, 普工) have their own table; anything else, an empty
     // category included, takes the one of 职员 and 专技.
     const GradeTable &table = r.zwlb > 2 ? table2 : table1;
     const std::optional<int32_t> amount = table.amount(grade);
     if (!amount)
-        return rowLabel(r)
-               + gbk::fromUtf8("：新薪级" + std::to_string(grade) + "级超出薪级工资标准表（最高"
-                               + std::to_string(table.highestGrade()) + "级），调薪至此停止！");
+        return gbk::fromUtf8("：新薪级" + std::to_string(grade) + "级超出薪级工资标准表（最高"
+                             + std::to_string(table.highestGrade()) + "级），调薪至此停止！");
 
     const int64_t xjgz2 = *amount;
     int64_t bf102 = 0;
@@ -80,20 +98,48 @@
     } results[] = {{bf102, "10%工资"}, {zzxj, "薪级增资"}, {zz10, "10%增资"}, {heji2, "合计"}, {zzhj, "增资合计"}};
     for (const auto &res : results)
         if (!fitsInt32(res.value))
-            return rowLabel(r) + gbk::fromUtf8(std::string("：") + res.label + "超出数值范围，调薪至此停止！");
+            return gbk::fromUtf8(std::string("：") + res.label + "超出数值范围，调薪至此停止！");
     // zzhj fits 32 bits here, so the product fits 64.
     const int64_t bufa = zzhj * months;
     if (!fitsInt32(bufa))
-        return rowLabel(r) + gbk::fromUtf8("：补发工资超出数值范围，调薪至此停止！");
+        return gbk::fromUtf8("：补发工资超出数值范围，调薪至此停止！");
 
-    r.xjdj2 = static_cast<int32_t>(grade);
-    r.xjgz2 = static_cast<int32_t>(xjgz2);
-    r.bf102 = static_cast<int32_t>(bf102);
-    r.zzxj = static_cast<int32_t>(zzxj);
-    r.zz10 = static_cast<int32_t>(zz10);
-    r.heji2 = static_cast<int32_t>(heji2);
-    r.zzhj = static_cast<int32_t>(zzhj);
-    r.bufa = static_cast<int32_t>(bufa);
+    Step step;
+    step.xjdj2 = static_cast<int32_t>(grade);
+    step.xjgz2 = static_cast<int32_t>(xjgz2);
+    step.bf102 = static_cast<int32_t>(bf102);
+    step.zzxj = static_cast<int32_t>(zzxj);
+    step.zz10 = static_cast<int32_t>(zz10);
+    step.heji2 = static_cast<int32_t>(heji2);
+    step.zzhj = static_cast<int32_t>(zzhj);
+    step.bufa = static_cast<int32_t>(bufa);
+    return step;
+}
+
+// Puts the computed columns into the row; its other columns stay.
+void storeStep(XjRecord &r, const Step &step)
+{
+    r.xjdj2 = step.xjdj2;
+    r.xjgz2 = step.xjgz2;
+    r.bf102 = step.bf102;
+    r.zzxj = step.zzxj;
+    r.zz10 = step.zz10;
+    r.heji2 = step.heji2;
+    r.zzhj = step.zzhj;
+    r.bufa = step.bufa;
+}
+
+} // namespace
+
+std::optional<GbkString> adjustRecord(XjRecord &r, int32_t months, const GradeTable &table1,
+                                      const GradeTable &table2)
+{
+    if (r.sftz != 1)
+        return std::nullopt;
+    const StepResult result = computeStep(r, months, table1, table2);
+    if (const GbkString *reason = std::get_if<GbkString>(&result))
+        return rowLabel(r.xh, r.xm) + *reason;
+    storeStep(r, std::get<Step>(result));
     return std::nullopt;
 }
 
@@ -115,13 +161,13 @@
             for (XjTable::Row &row : rows) {
                 if (row.record.sftz != 1)
                     continue;
-                stop = adjustRecord(row.record, settings.Month, table1, table2);
-                if (stop) {
+                const StepResult result = computeStep(row.record, settings.Month, table1, table2);
+                if (const GbkString *reason = std::get_if<GbkString>(&result)) {
                     // The texts were left unread; the message names the person.
-                    row.record.xm = table.nameOf(row.id);
-                    stop = adjustRecord(row.record, settings.Month, table1, table2);
+                    stop = rowLabel(row.record.xh, table.nameOf(row.id)) + *reason;
                     break;
                 }
+                storeStep(row.record, std::get<Step>(result));
                 table.updateAdjusted(row.id, row.record);
             }
             transaction.commit();
